The scene formula benchmark prints one ratio for all 24 formulas together: parameters, switches and scene controls. When that ratio rises, nothing tells which kind of target became slower, and the 16 parameter formulas can hide a slowdown in the four switches or the four controls. Besides the combined figure, we want the same apply-and-revert against evaluate-alone ratio for each of the three kinds. The two existing benchmark names and the existing label should stay. The evaluate-alone side should also report an error when formulas are missing, instead of timing a shorter list.

The fixture always sets the same mix: 16 formulas on float parameters, four on switches and four on scene controls. Both benchmarks build that fixture, and `main` asks `RunWithRatios` for a single quotient of the two times. The figure is sound as a total, but it cannot say where the time goes.

The three kinds probably do quite different work in `ApplySceneFunctions` and `RevertSceneFunctions`. `FFunctionUndo` keeps a float target, a bool target or a control, and for a range control it also keeps a smoothed value. A change to the way one of them is written or restored affects only its own share of the 24 formulas.

Some assumed figures show how much gets hidden. Say every formula costs 2 units to apply and revert and 1 unit to evaluate, with no fixed cost per call. The combined ratio is then 48 / 24 = 2.00. If the switches go up to 4 units each, the total becomes 16 * 2 + 4 * 4 + 4 * 2 = 56 and the ratio 2.33, which is easily taken for noise or for a small general slowdown. Measured alone, the switches go from 8 / 4 = 2.00 to 16 / 4 = 4.00, while the other two kinds stay at 2.00.

I therefore make the fixture take the kind of target it should set formulas for, with one value that means all three. The actor, its preset, its four controls and its audio levels are built the same way whatever the kind. The scene keeps its four controls even when no formula drives them, so what varies between two frames is the set of formulas. The expressions stay the same for each kind as well, which keeps the combined figure comparable with earlier runs.

One alternative is to leave the fixture alone and time a subset of `CompiledFunctions` by looking at the key prefix. That works for the evaluation side, because the loop there is ours. It does not work for the other side, because `ApplySceneFunctions` and `RevertSceneFunctions` take no argument and handle the whole list. The subset has to be decided before compilation, so the constructor is the right place for it. Removing formulas between benchmarks would do the same with more state to reason about, and each benchmark already builds its own `FFrame`.

The count check needs care. `BM_ApplyAndRevert` compares the size of `CompiledFunctions` with the literal 24, which is wrong for a frame that holds 16 or four formulas. Rather than a second table of numbers, the fixture counts each formula as it sets it, and the benchmark compares against that count. It comes to 16, 4 and 4 for the single kinds and 24 for all of them, so the combined benchmark is as strict as it is now.

The baseline has no such check at present. If one key were refused, `CompiledFunctions` would probably hold 23 entries. `BM_Baseline_EvaluateOnly` would then time 23 programs and report the result as a normal figure, while the other side stops with "formulas missing". With four formulas in a frame, one lost entry is a quarter of the work, so this matters more for the single kinds. I give the baseline the same comparison and the same message, and in that case both sides run zero passes.

The names deserve attention because someone may select benchmarks by name on the command line. `BM_Baseline_EvaluateOnly` and `BM_ApplyAndRevert` remain as thin functions that pass the value for all kinds, and their ratio keeps its label and comes first. The per-kind benchmarks are registered with `BENCHMARK_CAPTURE`, which builds names such as `BM_ApplyAndRevertKind/Switches`. Since the filter is a regular expression that may match anywhere in the name, a filter of `BM_ApplyAndRevert` now selects the per-kind ones too, unless it ends in `$`. I accept that, because they measure the same thing in parts.

The strings handed to `RunWithRatios` must match the registered names exactly, including the slash and the case name. `PrintRatio` looks both names up and prints nothing when one is absent, so a misspelt name would make a ratio disappear without any message. That also has a useful side: when a filter runs only one side of a pair, no ratio appears for that pair.

The per-kind ratios have a limit in how they can be read. If `ApplySceneFunctions` does some fixed work on each call, that cost is spread over 16 formulas in one frame and over four in another. The switch ratio may then be higher than the parameter ratio without the switches being slower per formula. The three figures are meant to be compared with their own earlier values, not with each other, and they need not average to the combined one.

This is a benchmark program, so what has to be checked is its output. A run without a filter should list eight benchmarks without an error and end with four ratio lines, the first with the present label. A run filtered to `Switches` should give two benchmarks and one ratio. A full run takes longer than now, with eight timed loops instead of two, and a filter ending in `$` on the old names gives the short run back.

@@ -1,6 +1,7 @@
 // One frame of per-scene formulas: 24 formulas on parameters, switches and scene controls
 // applied and taken back, beside the least any implementation does, evaluating the same
-// compiled programs.
+// compiled programs. Each kind of target is also measured on its own, so that a slowdown shows
+// which kind it comes from.
 #include "BenchmarkSupport.h"
 
 #include "RezIvirActor.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Sets up a world with one actor whose active scene has four controls and 24 formulas, then times
-// applying and reverting them against evaluating the compiled programs alone. Each benchmark
+// What the formulas of a frame write to: one kind of target, or all three kinds together.
+enum class EFormulaKind { Parameters, Switches, Controls, All };
+
+// Sets up a world with one actor whose active scene has four controls and the formulas of one
+// kind, or all 24, for the benchmarks to apply and revert or to evaluate alone. Each benchmark
 // builds its own FFrame. The scene and its preset are made active before the formulas are set, and
 // one apply and revert in the constructor moves compilation out of the timed loops.
 struct FFrame {
-    FFrame()
+    explicit FFrame(EFormulaKind Kind)
     {
         auto Made = std::make_unique<ARezIvirActor>();
         FSceneDefinition Definition;
@@ -42,16 +46,27 @@
         // World keeps the actor.
         Actor = static_cast<ARezIvirActor*>(World.AddActor(std::move(Made)));
 
-        const auto Floats = ARezIvirActor::GetFloatParamTable();
-        std::string Error;
-        // Takes every third row of the parameter table, rows 0 to 45, so the table needs at least
-        // 46 rows. With four switches and four controls this makes 24 formulas.
-        for (int I = 0; I < 16; ++I)
-            Actor->SetSceneFunction(std::string("p:") + Floats[size_t(I) * 3].Id, "math.sin(time * 2 + bass) * 0.2", Error, false);
-        for (const char* Switch : {"t:Rain", "t:Flicker", "t:Orbit", "t:Smoke"})
-            Actor->SetSceneFunction(Switch, "beat > 0.5", Error, false);
-        for (int I = 0; I < 4; ++I)
-            Actor->SetSceneFunction("c:ctl" + std::to_string(I), "mid * 3 - 1", Error, false);
+        const bool bAll = Kind == EFormulaKind::All;
+        const auto Set = [this](const std::string& Key, const char* Expression) {
+            std::string Error;
+            Actor->SetSceneFunction(Key, Expression, Error, false);
+            ++Expected;
+        };
+        if (bAll || Kind == EFormulaKind::Parameters) {
+            // Takes every third row of the parameter table, rows 0 to 45, so the table needs at
+            // least 46 rows. With four switches and four controls this makes 24 formulas.
+            const auto Floats = ARezIvirActor::GetFloatParamTable();
+            for (int I = 0; I < 16; ++I)
+                Set(std::string("p:") + Floats[size_t(I) * 3].Id, "math.sin(time * 2 + bass) * 0.2");
+        }
+        if (bAll || Kind == EFormulaKind::Switches) {
+            for (const char* Switch : {"t:Rain", "t:Flicker", "t:Orbit", "t:Smoke"})
+                Set(Switch, "beat > 0.5");
+        }
+        if (bAll || Kind == EFormulaKind::Controls) {
+            for (int I = 0; I < 4; ++I)
+                Set("c:ctl" + std::to_string(I), "mid * 3 - 1");
+        }
         Actor->AudioLevels = {0.4f, 0.6f, 0.2f, 0.7f};
         Actor->ApplySceneFunctions();   // compiles once
         Actor->RevertSceneFunctions();
@@ -59,11 +74,15 @@
 
     UWorld World;
     ARezIvirActor* Actor = nullptr;
+    size_t Expected = 0;   // how many formulas were set, and so must be compiled
 };
 
-void BM_Baseline_EvaluateOnly(benchmark::State& State)
+void BM_Baseline_EvaluateKind(benchmark::State& State, EFormulaKind Kind)
 {
-    FFrame F;
+    FFrame F(Kind);
+    // A shorter list would pass for a faster baseline.
+    if (F.Actor->CompiledFunctions.size() != F.Expected)
+        State.SkipWithError("formulas missing");
     // The last four values repeat the fixture's AudioLevels, so the baseline works with the same
     // levels.
     const ExpressionContext Context = MakeExpressionContext(1.5, 0.4, 0.6, 0.2, 0.7);
@@ -76,12 +95,12 @@
     }
 }
 
-void BM_ApplyAndRevert(benchmark::State& State)
+void BM_ApplyAndRevertKind(benchmark::State& State, EFormulaKind Kind)
 {
-    FFrame F;
+    FFrame F(Kind);
     // With fewer formulas the two sides would no longer do comparable work. An error set before
     // the loop makes it run zero passes.
-    if (F.Actor->CompiledFunctions.size() != 24)
+    if (F.Actor->CompiledFunctions.size() != F.Expected)
         State.SkipWithError("formulas missing");
     for (auto _ : State) {
         // Each apply is taken back at once, so every pass starts from the unmodified parameters.
@@ -91,13 +110,28 @@
     }
 }
 
+// The combined figure, all 24 formulas in one frame.
+void BM_Baseline_EvaluateOnly(benchmark::State& State) { BM_Baseline_EvaluateKind(State, EFormulaKind::All); }
+void BM_ApplyAndRevert(benchmark::State& State) { BM_ApplyAndRevertKind(State, EFormulaKind::All); }
+
 BENCHMARK(BM_Baseline_EvaluateOnly);
 BENCHMARK(BM_ApplyAndRevert);
+// Reported as "<function>/<kind>", the names main() pairs up.
+BENCHMARK_CAPTURE(BM_Baseline_EvaluateKind, Parameters, EFormulaKind::Parameters);
+BENCHMARK_CAPTURE(BM_ApplyAndRevertKind, Parameters, EFormulaKind::Parameters);
+BENCHMARK_CAPTURE(BM_Baseline_EvaluateKind, Switches, EFormulaKind::Switches);
+BENCHMARK_CAPTURE(BM_ApplyAndRevertKind, Switches, EFormulaKind::Switches);
+BENCHMARK_CAPTURE(BM_Baseline_EvaluateKind, Controls, EFormulaKind::Controls);
+BENCHMARK_CAPTURE(BM_ApplyAndRevertKind, Controls, EFormulaKind::Controls);
 
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     return QivBench::RunWithRatios(
-        Argc, Argv, {{"BM_ApplyAndRevert", "BM_Baseline_EvaluateOnly", "24 formulas: apply+revert / evaluate alone"}});
+        Argc, Argv,
+        {{"BM_ApplyAndRevert", "BM_Baseline_EvaluateOnly", "24 formulas: apply+revert / evaluate alone"},
+         {"BM_ApplyAndRevertKind/Parameters", "BM_Baseline_EvaluateKind/Parameters", "16 parameters: apply+revert / evaluate alone"},
+         {"BM_ApplyAndRevertKind/Switches", "BM_Baseline_EvaluateKind/Switches", "4 switches: apply+revert / evaluate alone"},
+         {"BM_ApplyAndRevertKind/Controls", "BM_Baseline_EvaluateKind/Controls", "4 controls: apply+revert / evaluate alone"}});
 }
